The tests of the unicode protocol mostly check names that go through our own I/O. Please also cover the side where that I/O must stay out of the way. A plain name should get the library's I/O context, for reading, for writing and for a missing file, and also when the caller supplies the format context. An I/O context that the caller has already attached should be the one that is read, and it should still be open after the input closes. The check for "unicode:utf8:" URLs needs direct cases too. Mistakes here would read the wrong file or close a stream twice.

The program has two ways to reach a file. A "unicode:utf8:" URL is served by an I/O context of our own, and every other name is left to the format library. `OpenInputURL` and `OpenUnicodeIO` both promise this split, and `IsUnicodeIO` tells the two kinds of context apart. The promise has two halves, and a test that looks only at our own context protects only one of them.

The table of `ContextOfTheCallerIsUsedAndFreedOnFailure` shows the imbalance. Its row with result 0 is `kUnicodeURLPrefix + wav`, and the success branch then demands `EXPECT_TRUE(IsUnicodeIO(ctx->pb))`. That expectation is right for this row, but it cannot hold for a plain name. A successful open by plain name therefore has no place in the table until the expectation depends on the row.

I add a row with the bare `wav` and compare `IsUnicodeIO(ctx->pb)` with `c.url != wav`. For the URL row the right side is true, so that check is as strict as it is now. For the bare name the right side is false, so a change that pushed plain names through our own context would fail here. I could compare with `IsUnicodeURL(c.url)` instead, but then a wrong predicate could agree with a wrong route. Comparing with the name itself keeps the expectation independent of the code under test.

`IsUnicodeURL` deserves its own cases because it states which names belong to the program's protocol. The table in `URLToFileNameStripsTheProtocolOfAnyFile` already holds the inputs that matter: the bare prefix, "utf16" in place of "utf8", a capital "U", and the prefix in the middle of a path. I give each row a third value, `ours`, and check the predicate beside the stripped name.

Two rows show what this adds. For "unicode:utf8:x", the present check expects `URLToFileName` to give "x", and the new one also expects `IsUnicodeURL` to be true. For "unicode:utf8:" with nothing after it, the present check expects the text to come back unchanged, and the new one also expects false. A predicate that accepted the empty path would pass the present lines as long as the stripping stayed right, and it would fail under the new ones.

I considered deriving the third value from whether `url` and `name` differ, since the two agree in these eight rows. I prefer to write it out. The reader then sees the answer next to each input, and a later row is not forced into a relation that only happens to hold for today's rows.

The next gap is about ownership. `OpenInputURL` promises that a context which already carries an I/O context of the caller's keeps it, even when the URL starts with "unicode:utf8:". To prove that, the URL must not be able to supply the data itself. The new test therefore attaches an I/O context opened on a real copy of tone.wav and passes a URL for "missing ☃.wav", which does not exist. If the URL were opened after all, the call would fail, whereas reading from the attached context succeeds.

The test runs for the missing file's unicode URL and for its plain name, because the two take different branches in the promise: one is the exception to our own I/O, the other goes to the library as it is. In both cases I check that `ctx->pb` is still the caller's pointer, that `AVFMT_FLAG_CUSTOM_IO` is set, and that the packets add up to `2 * 48000 * 4`, which is 384000 bytes. The same number is already expected of tone.wav in the probing test, so it is not a new assumption about the media.

Closing needs care. `CloseInputURL` frees the I/O context when it is one of our own, so a caller's context made from a unicode URL would be gone after the close, and closing it again would be an error in the test itself. I open the caller's context by the plain name `wav`, which gives a context of the library's. After `CloseInputURL` the format context must be null, while the I/O context must still work. Seeking to 0 and reading four bytes that equal the start of the file shows that, and only then does the test close it.

I compare those four bytes with the start of the file as `ReadAll` returns it, and not with a literal tag. The question is whether the stream is alive and reads the right file, not which variant of the container the sample uses.

`OpenUnicodeIO` gets a test of its own for plain names. For reading, the context must not be ours, its size must equal `fs::file_size`, and its first bytes must match the file. For writing, a file holding "old contents" is opened with `AVIO_FLAG_WRITE`, gets the three bytes "new", and must hold exactly "new" once the context is closed. That single comparison covers both the truncation and the flush at close. A missing file opened for reading must answer `AVERROR(ENOENT)` and leave the pointer null.

I leave `AVIO_FLAG_READ_WRITE` by plain name out of this test. The header describes what that flag does to an existing file for the protocol's own operations, while a plain name goes to the library, whose file protocol probably has its own default for truncation. Fixing that behaviour in our test would pin a choice that is not ours to make.

Counting packet bytes is now needed in two tests. The probing test does it inline with a packet, a running sum and a loop on `av_read_frame`. I move that loop into a helper, `ReadPackets`, which returns the sum and hands back the code that ended the reading. The probing test keeps its demands: the end must be `AVERROR_EOF`, the sum must be above zero, and it must equal the payload where one is given. A second copy of the loop would work as well, but it would leave two places that have to free the packet properly.

All of this stays within the tests and uses calls that the headers already declare, so no program file has to change. The new expectations follow from what `OpenInputURL`, `CloseInputURL`, `OpenUnicodeIO` and `IsUnicodeURL` promise, and I expect them to hold for the program as it stands. Their value lies in the next rework of the I/O code, where taking over a caller's stream or closing it twice would otherwise be easy to miss.

@@ -59,6 +59,18 @@
 void WriteAll(const fs::path& APath, const std::string& AData) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
   out << AData;
+}
+
+// The bytes of all packets up to the end of the input; AEnd gets the code that ended the reading.
+int64_t ReadPackets(AVFormatContext* ACtx, int& AEnd) {
+  AVPacket* pkt = ff::av_packet_alloc();
+  int64_t bytes = 0;
+  while ((AEnd = ff::av_read_frame(ACtx, pkt)) >= 0) {
+    bytes += pkt->size;
+    ff::av_packet_unref(pkt);
+  }
+  ff::av_packet_free(&pkt);
+  return bytes;
 }
 
 // Loads the libraries the names and I/O need, and gives each test a folder of its own whose
@@ -200,17 +212,21 @@
   const struct {
     const char* url;
     const char* name;
-  } cases[] = {
-      {"unicode:utf8:/m/Grüße ☃.png", "/m/Grüße ☃.png"},
-      {"unicode:utf8:/m/Grüße ☃.wav", "/m/Grüße ☃.wav"},
-      {"unicode:utf8:/m/a:b.png", "/m/a:b.png"},  // later colons stay
-      {"unicode:utf8:x", "x"},
-      {"unicode:utf8:", "unicode:utf8:"},          // 13 bytes: not a protocol URL
-      {"unicode:utf16:/m/a.png", "unicode:utf16:/m/a.png"},
-      {"Unicode:utf8:/m/a.png", "Unicode:utf8:/m/a.png"},
-      {"/m/unicode:utf8:a.png", "/m/unicode:utf8:a.png"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(URLToFileName(c.url), c.name) << c.url;
+    bool ours;  // a URL of the program's protocol
+  } cases[] = {
+      {"unicode:utf8:/m/Grüße ☃.png", "/m/Grüße ☃.png", true},
+      {"unicode:utf8:/m/Grüße ☃.wav", "/m/Grüße ☃.wav", true},
+      {"unicode:utf8:/m/a:b.png", "/m/a:b.png", true},  // later colons stay
+      {"unicode:utf8:x", "x", true},
+      {"unicode:utf8:", "unicode:utf8:", false},         // 13 bytes: not a protocol URL
+      {"unicode:utf16:/m/a.png", "unicode:utf16:/m/a.png", false},
+      {"Unicode:utf8:/m/a.png", "Unicode:utf8:/m/a.png", false},
+      {"/m/unicode:utf8:a.png", "/m/unicode:utf8:a.png", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLToFileName(c.url), c.name) << c.url;
+    EXPECT_EQ(IsUnicodeURL(c.url), c.ours) << c.url;
+  }
 }
 
 // The locale's set cannot hold the name, yet the file opens by its bytes.
@@ -376,14 +392,8 @@
       ASSERT_EQ(ctx->nb_streams, 1u);
       EXPECT_EQ(ctx->streams[0]->codecpar->codec_type, f.type);
 
-      AVPacket* pkt = ff::av_packet_alloc();
-      int64_t bytes = 0;
-      int r;
-      while ((r = ff::av_read_frame(ctx, pkt)) >= 0) {
-        bytes += pkt->size;
-        ff::av_packet_unref(pkt);
-      }
-      ff::av_packet_free(&pkt);
+      int r = 0;
+      const int64_t bytes = ReadPackets(ctx, r);
       EXPECT_EQ(r, AVERROR_EOF);
       EXPECT_GT(bytes, 0);
       if (f.payload >= 0) {
@@ -404,6 +414,7 @@
     int result;  // 0, or the expected error; 1: any error
   } cases[] = {
       {kUnicodeURLPrefix + wav, 0},
+      {wav, 0},  // a plain name: the library's own I/O
       {kUnicodeURLPrefix + File("missing ☃.wav"), AVERROR(ENOENT)},
       {kUnicodeURLPrefix + File("a folder.wav"), AVERROR(EISDIR)},
       {kUnicodeURLPrefix + noise, 1},  // opens, but the library finds no format in it
@@ -419,7 +430,7 @@
     if (c.result == 0) {
       ASSERT_EQ(r, 0);
       EXPECT_NE(ctx->interrupt_callback.callback, nullptr);
-      EXPECT_TRUE(IsUnicodeIO(ctx->pb));
+      EXPECT_EQ(IsUnicodeIO(ctx->pb), c.url != wav);
       CloseInputURL(&ctx);
     } else {
       if (c.result == 1) {
@@ -430,6 +441,36 @@
       EXPECT_EQ(ctx, nullptr);
     }
     CloseInputURL(&ctx);  // a second close is harmless
+  }
+}
+
+// A context that already carries an I/O context is read from that one, whatever its URL names,
+// and the I/O context stays the caller's to close.
+TEST_F(UnicodeProtocol, IOContextOfTheCallerIsReadAndLeftOpen) {
+  const std::string wav = CopyMedia("tone.wav", "Grüße ☃.wav");
+  const std::string missing = File("missing ☃.wav");
+  for (const std::string& url : {kUnicodeURLPrefix + missing, missing}) {
+    SCOPED_TRACE(url);
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&pb, wav, AVIO_FLAG_READ), 0);
+    AVFormatContext* ctx = ff::avformat_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    ctx->pb = pb;
+    ASSERT_EQ(OpenInputURL(&ctx, url, nullptr, nullptr), 0);
+    EXPECT_EQ(ctx->pb, pb);
+    EXPECT_NE(ctx->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+    ASSERT_GE(ff::avformat_find_stream_info(ctx, nullptr), 0);
+    int end = 0;
+    EXPECT_EQ(ReadPackets(ctx, end), 2 * 48000 * 4);
+    EXPECT_EQ(end, AVERROR_EOF);
+    CloseInputURL(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+    // The caller's I/O context still reads its file.
+    uint8_t start[4] = {};
+    EXPECT_EQ(ff::avio_seek(pb, 0, SEEK_SET), 0);
+    EXPECT_EQ(ff::avio_read(pb, start, 4), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 4), ReadAll(wav).substr(0, 4));
+    CloseUnicodeIO(&pb);
   }
 }
 
@@ -533,6 +574,31 @@
   CloseUnicodeIO(&pb);
 }
 
+TEST_F(UnicodeProtocol, PlainNamesGetAnIOContextOfTheLibrary) {
+  const std::string path = CopyMedia("tone.wav", "Grüße ☃.wav");
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(OpenUnicodeIO(&pb, path, AVIO_FLAG_READ), 0);
+  EXPECT_FALSE(IsUnicodeIO(pb));
+  EXPECT_EQ(ff::avio_size(pb), static_cast<int64_t>(fs::file_size(path)));
+  uint8_t start[12] = {};
+  EXPECT_EQ(ff::avio_read(pb, start, 12), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(start), 12), ReadAll(path).substr(0, 12));
+  CloseUnicodeIO(&pb);
+  EXPECT_EQ(pb, nullptr);
+
+  const std::string out = File("Grüße ☃.txt");
+  WriteAll(out, "old contents");
+  ASSERT_EQ(OpenUnicodeIO(&pb, out, AVIO_FLAG_WRITE), 0);
+  EXPECT_FALSE(IsUnicodeIO(pb));
+  ff::avio_write(pb, reinterpret_cast<const unsigned char*>("new"), 3);
+  CloseUnicodeIO(&pb);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(ReadAll(out), "new");
+
+  EXPECT_EQ(OpenUnicodeIO(&pb, File("missing.txt"), AVIO_FLAG_READ), AVERROR(ENOENT));
+  EXPECT_EQ(pb, nullptr);
+}
+
 TEST_F(UnicodeProtocol, IOContextWritesReachTheFile) {
   const std::string path = File("Grüße ☃.txt");
   WriteAll(path, "old contents");
